Some of the boot check tests are harder to read and diagnose than they need to be. Running the checks a second time means releasing the instance lock by hand first, and the colour depth and screen mode dialog tests each mix two questions in one body. In the case tables for refusals, colour depth and dialog results, some checks fail without saying which case was running. Please simplify these tests so that separate questions are reported as separate tests and failures in those tables name their case. Keep the existing expectations, and leave the program itself alone.

The header comment states the rule that shapes these tests: a successful run keeps the instance lock in `app_`, so a test that runs the checks again must release it first. Today that rule is carried out by hand. The marker file test calls `app_.instance_mutex.reset()` before its second `Run()`, and the dialog test does the same in three places. A reader who meets that statement between unrelated settings has to remember why it is there. Someone who forgets it gets a run that takes the test's own lock for a second instance.

I want that step to live in the fixture, next to `Run()`. A small `RunAgain()` resets `app_.instance_mutex` and then returns `Run()`. The name tells the reader what the test is doing, and the reason for the release is written once, in the comment on the helper. The header comment then has to point to `RunAgain`, because its advice to release the lock directly would no longer describe what the tests do.

I considered putting the release into `Run()` itself, so that no test would need to think about it. I decide against that, because a plain `Run()` should show what the program does when the lock is in whatever state the test left it. Hiding a release there would make a repeated run look like something the boot checks allow. A separate name keeps the two situations apart.

The second awkwardness is how the table loops label their failures. In the refusals loop, the checks on the return value, the number of boxes and `window_setmode` append `c.what`, but the comparisons of the box text and caption do not. If a caption is wrong, the failure shows two strings and a line number inside a loop, and the reader has to work out the case from the strings.

The colour depth loop has the same gap. Take the case "yes, only 16" and suppose the first box has a wrong caption. The present check on `boxes_[0].caption` reports the expected and actual captions, and every row of that table expects the same caption, so nothing in the message tells which row failed. With `SCOPED_TRACE(c.what)` placed right after `Reset()`, the same failure carries "yes, only 16" along with it, and so does any other failure in that pass of the loop.

`SCOPED_TRACE` belongs to the test framework that the file already uses, and it is scoped to the block, so each pass replaces the label of the one before. It also makes the repeated `<< c.what` suffixes unnecessary. I keep the messages that explain an expectation rather than name a case, such as "forced full screen offers no choice", since the trace does not say that.

The colour depth table also answers two different questions. Three rows ask what the answer to the yes/no box leads to when a mode of 800 x 600 exists, and they all expect one box. The fourth row offers only 1024 x 768 and expects a second box with its own text and caption. To fit it in, every row carries a `boxes` column, and the loop body branches on `c.boxes == 2`.

I would take the fourth row out and give it a test of its own. The table then loses the `boxes` column and the branch, and each remaining row expects exactly one box. The new test sets the desktop to 24 bits, answers `pf::IDYES`, offers the single 1024 x 768 mode and expects what the row expects today: a result of 0, `window_bpp` still -1, two boxes, the same first caption, and the same text and caption on the second box. The branch on `c.result == 1` stays, because it belongs to the question the table still asks, and the refusal row has no forced full screen to check.

The dialog test has the most leftover state. Its loop does not call `Reset()`. Instead it puts `window_setmode` back to 0 and drops the lock in each pass, with a comment explaining that the run before has set the flag. The other two tables start each case from a fresh fixture, and this one can do the same. `Reset()` is followed by the starting values 7 and 2 and the dialog result, and neither the flag nor the lock needs to be touched by hand. `Reset()` probably zeroes the settings through `SetUp`, as the -1 that the colour table credits to `SetUp` suggests, so each pass is still a first run.

The order inside that loop matters. The values 7 and 2 have to be set after `Reset()`, or they would be wiped before the run. The case with result 2 expects 7 and 2 to survive, so a wrong order would fail there rather than pass unnoticed. `boot_.dialog_result` follows the same rule, since `Reset()` most likely replaces `boot_` as well.

After its loop, the dialog test goes on to ask when the dialog appears at all, and it counts from wherever the loop happened to stop. With one dialog per pass, `shown` is 3 after the three cases. The fourth run leaves it at 3 because `window_setmode` is already set, and the fifth leaves it at 3 because the desktop is exactly 800 x 600. The comment introducing this part says "Not on the first run", which is the opposite of what is being checked: the run without a dialog is the later one.

As a separate test this becomes easier to follow. The first run shows the dialog, so `boot_.dialogs` is 1. `RunAgain()` keeps the flag from the run before, and the count stays at 1. Then `window_setmode` goes back to 0, the desktop shrinks to 800 x 600, and another `RunAgain()` still leaves it at 1. Asserting the 1 after the first run is slightly stronger than remembering a count, because a dialog that never appeared would fail at once instead of giving 0 three times.

I let that first run answer `kScreenModeFullScreen`, so the later runs start from a setting that a player could really have chosen. The present runs carry over the 7, which is only a marker for an untouched value. I do not expect the choice to affect whether the dialog is offered, and a full-screen setting also stays close to the nonzero value that these runs have today. The corrected comment says that the choice is offered only on a first run and only on a display larger than the game.

What has to hold afterwards is that no expectation gets lost in the move. The row with 1024 x 768 keeps all of its checks, the three dialog results keep their expected pairs, and both situations without a dialog are still run. The visible differences are two more test names and fuller failure messages. The boot checks themselves are untouched, so the tests should pass as they do now, and running this suite is the check that the `Reset()` in the dialog loop behaves as I expect.

@@ -4,7 +4,7 @@
  * files, the desktop and the screen mode dialog, while the system and device probes and the
  * message box answerer are replaced as well. The fixture points g_settings at its own settings and
  * puts everything back in TearDown. A successful run keeps the instance lock in app_, so a test
- * that runs the checks again must first release it, directly or through Reset.
+ * that runs the checks again calls RunAgain, which releases it first, or starts over with Reset.
  */
 #include "core/boot_checks.h"
 
@@ -103,6 +103,13 @@
     g_settings = saved_;
   }
   int Run() { return RunBootChecks(&app_, boot_); }
+  // Runs the checks once more with the machine and the settings as they stand, window_setmode
+  // included. The lock kept by the run before is released first, as it would otherwise make this
+  // run a second instance.
+  int RunAgain() {
+    app_.instance_mutex.reset();
+    return Run();
+  }
   // A fresh fixture for the next case of a table.
   void Reset() {
     // TearDown has to come before SetUp: it restores g_settings, which SetUp saves again, and
@@ -176,12 +183,13 @@
   };
   for (const Case& c : cases) {
     Reset();
+    SCOPED_TRACE(c.what);
     c.arrange(*this);
-    EXPECT_EQ(Run(), 0) << c.what;
-    ASSERT_EQ(boxes_.size(), 1u) << c.what;
+    EXPECT_EQ(Run(), 0);
+    ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, c.text);
     EXPECT_EQ(boxes_[0].caption, c.caption);
-    EXPECT_EQ(settings_.window_setmode, 0) << c.what;
+    EXPECT_EQ(settings_.window_setmode, 0);
   }
 }
 
@@ -242,10 +250,9 @@
   ASSERT_EQ(Run(), 1);
   EXPECT_STREQ(settings_.disc_root, "G:\\") << "C: is not a CD drive; G: comes before H:";
 
-  app_.instance_mutex.reset();
   // Without a marker file the old root must be cleared, not kept from the run before.
   boot_.files.clear();
-  ASSERT_EQ(Run(), 1) << "no disc is not a failure here";
+  ASSERT_EQ(RunAgain(), 1) << "no disc is not a failure here";
   EXPECT_STREQ(settings_.disc_root, "");
 }
 
@@ -256,36 +263,44 @@
     std::vector<pf::DisplayModeInfo> modes;
     int result;
     int bpp;
-    size_t boxes;
   };
   const pf::DisplayModeInfo m16{800, 600, 16, 60}, m32{800, 600, 32, 60};
   // A desktop of 24 bits raises a yes/no question. Yes picks a mode of exactly 800 x 600, 32 bits
-  // before 16; a 1024 x 768 mode does not help and leads to a second box. On refusal window_bpp
-  // keeps the -1 from SetUp.
+  // before 16. On refusal window_bpp keeps the -1 from SetUp.
   const Case cases[] = {
-      {"no", pf::IDNO, {m16, m32}, 0, -1, 1},
-      {"yes, both depths: 32 wins", pf::IDYES, {m16, m32}, 1, 32, 1},
-      {"yes, only 16", pf::IDYES, {m16}, 1, 16, 1},
-      {"yes, neither", pf::IDYES, {pf::DisplayModeInfo{1024, 768, 32, 60}}, 0, -1, 2},
+      {"no", pf::IDNO, {m16, m32}, 0, -1},
+      {"yes, both depths: 32 wins", pf::IDYES, {m16, m32}, 1, 32},
+      {"yes, only 16", pf::IDYES, {m16}, 1, 16},
   };
   for (const Case& c : cases) {
     Reset();
+    SCOPED_TRACE(c.what);
     boot_.bpp = 24;
     answer_ = c.answer;
     qvrtest::FakeDisplay display({1920, 1080, 24, 60}, c.modes);
-    EXPECT_EQ(Run(), c.result) << c.what;
-    EXPECT_EQ(settings_.window_bpp, c.bpp) << c.what;
-    ASSERT_EQ(boxes_.size(), c.boxes) << c.what;
+    EXPECT_EQ(Run(), c.result);
+    EXPECT_EQ(settings_.window_bpp, c.bpp);
+    ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].caption, "画面色数チェック");
-    if (c.boxes == 2) {
-      EXPECT_EQ(boxes_[1].text, "この環境は画面解像度 800 x 600 32bit/16bit が使用できません");
-      EXPECT_EQ(boxes_[1].caption, "解像度エラー");
-    }
     if (c.result == 1) {
-      EXPECT_EQ(app_.forced_full_screen, 1) << c.what;
+      EXPECT_EQ(app_.forced_full_screen, 1);
       EXPECT_EQ(boot_.dialogs, 0) << "forced full screen offers no choice";
     }
   }
+}
+
+// Yes does not help when the display has no mode of exactly 800 x 600: a second box says so, and
+// the start ends with window_bpp still at the -1 from SetUp.
+TEST_F(BootChecksTest, ColourDepthQuestionWithoutAUsableMode) {
+  boot_.bpp = 24;
+  answer_ = pf::IDYES;
+  qvrtest::FakeDisplay display({1920, 1080, 24, 60}, {pf::DisplayModeInfo{1024, 768, 32, 60}});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(settings_.window_bpp, -1);
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_[0].caption, "画面色数チェック");
+  EXPECT_EQ(boxes_[1].text, "この環境は画面解像度 800 x 600 32bit/16bit が使用できません");
+  EXPECT_EQ(boxes_[1].caption, "解像度エラー");
 }
 
 TEST_F(BootChecksTest, ScreenModeDialogResults) {
@@ -296,30 +311,34 @@
   // The starting values 7 and 2 are no result of the two known choices, so the last case shows
   // that any other dialog result leaves both settings as they were.
   for (const Case& c : {Case{kScreenModeFullScreen, 1, 0}, Case{kScreenModeWindow, 0, 0}, Case{2, 7, 2}}) {
+    Reset();
+    SCOPED_TRACE(c.result);
     settings_.window_fullscreen = 7;
     settings_.window_mode = 2;
-    // Makes each pass a first run again, since the run before it has set the flag and the dialog
-    // would not appear.
-    settings_.window_setmode = 0;
     boot_.dialog_result = c.result;
-    app_.instance_mutex.reset();
     ASSERT_EQ(Run(), 1);
-    EXPECT_EQ(settings_.window_fullscreen, c.fullscreen) << c.result;
-    EXPECT_EQ(settings_.window_mode, c.mode) << c.result;
-  }
-  // Not on the first run, and not when the display is as large as the game.
-  const int shown = boot_.dialogs;
-  app_.instance_mutex.reset();
-  ASSERT_EQ(Run(), 1);
-  EXPECT_EQ(boot_.dialogs, shown);
+    EXPECT_EQ(settings_.window_fullscreen, c.fullscreen);
+    EXPECT_EQ(settings_.window_mode, c.mode);
+  }
+}
+
+// The choice is offered only on a first run, and only when the display is larger than the game.
+TEST_F(BootChecksTest, ScreenModeDialogNeedsAFirstRunAndALargerDisplay) {
+  boot_.dialog_result = kScreenModeFullScreen;
+  ASSERT_EQ(Run(), 1);
+  ASSERT_EQ(boot_.dialogs, 1);
+
+  // The run before has set window_setmode, so this one is no first run.
+  ASSERT_EQ(RunAgain(), 1);
+  EXPECT_EQ(boot_.dialogs, 1);
+
+  // A first run again, but the desktop is now exactly the game's size: enough to pass the size
+  // check, but with no room to offer a window.
   settings_.window_setmode = 0;
-  // The desktop is now exactly the game's size: enough to pass the size check, but with no room to
-  // offer a window.
   boot_.width = 800;
   boot_.height = 600;
-  app_.instance_mutex.reset();
-  ASSERT_EQ(Run(), 1);
-  EXPECT_EQ(boot_.dialogs, shown);
+  ASSERT_EQ(RunAgain(), 1);
+  EXPECT_EQ(boot_.dialogs, 1);
 }
 
 // info.txt goes into the save folder, made with its parents beneath the
